Rework the two overlap tests that involve a box. Two boxes always get all their relative numbers computed before the first axis is tested, and upright pairs still go through the edge axes, which can tell them nothing new. A sphere against a box never stops before its third axis. It also rebuilds the nearest point in world coordinates, so rounding can report a touch across a small gap far from the origin.

We want separated pairs rejected early, no edge tests for boxes that share an axis direction, and a mixed test whose precision does not depend on world position. Other answers should stay the same, apart from rounding at the point of contact.

I start with what the two box tests do now. `BoxBox` fills the whole of `r` and `absR`, which takes nine dot products, and then `t`, which takes three more. Only after that does it compare anything. `SphereBox` clamps the offset along each axis, adds the clamped steps to `box.center` to get `closest`, and compares a squared distance once, after the loop.

For pairs that overlap, much of that work is needed. For separated pairs it mostly is not, because a single axis is enough to prove a gap. `PhysicsWorld` calls `Overlap` for its pairs, so this probably runs many times per step, and many of those pairs probably turn out to be apart. An early answer is worth having there.

Take two unrotated cubes with half extents 0.5 whose centres are 5 apart along x. The present code computes twelve dot products and then finds on the first axis that 5 is greater than about 1. The first axis needs only `t[0]` and the first row of `r`, which is four dot products. If each row is computed inside the loop that tests it, this pair returns false after those four.

Moving the work into the loop does not alter the face test of a's axes. `rb` becomes a running sum over `j`, in the same order as the present expression and starting from zero, so it has the same value. The comparison with `ea[i] + rb` stays as it is. The later tests still find `t`, `r` and `absR` complete, because they are reached only when all three rows have passed.

The second saving concerns the nine axes of the form a[i] x b[j]. They matter when two boxes are tilted against each other in a general way. If the boxes have one axis direction in common, they differ only by a turn about that direction. Each cross product is then either zero or parallel to a face axis of one of the boxes, and all six face axes have been tested by then. Upright boxes that differ only in heading are exactly this case, and it is probably the common one for objects standing on the ground.

I need a reliable way to recognise a common direction. One option is to check whether some entry of `r` is close to 1 in size. That is a poor measure, because a cosine barely changes near zero angle: a value within 1e-6 of 1 still allows a tilt of about 0.0014 radians, which is about 0.14 units over a length of 100. Checking that the other two components of the row vanish measures the tilt directly. With the existing margin of 1e-6 it allows only about 1.4e-6 radians.

So `IsShared` takes one row of `r` and counts the components no larger than `kParallelMargin`. If a is unrotated and b is turned 45 degrees about y, the row for a's y axis is (0, 1, 0), the count is 2, and the direction is shared. The row for a's x axis has two components of about 0.707 in size and one zero, so its count is 1. Since the helper checks a row without caring which component is large, it also recognises a box pitched by 90 degrees, whose y axis lines up with a different axis of the other box.

The constant now has two uses, so it moves out of `BoxBox` to namespace scope. Its value stays 1e-6, and it still widens `absR` as before. Skipping the edge axes could only change an answer for boxes that are within rounding, or within roughly that margin times their size, of touching. The margin already blurs the face tests by a similar amount, so I accept that.

Upright boxes meet the condition without any tolerance. For a quaternion whose x and z are zero, the cross product in `rotation * Vector3::up()` is zero, so `axes[1]` is exactly the up vector. I want a comment in the `Box` factory saying so, because someone who changes how the axes are built should know that `BoxBox` benefits from this.

The mixed test has a precision problem as well as a late exit. The offset is small, but `closest` is an absolute position, and adding a small step to a large coordinate rounds it. At 16384 neighbouring floats are 1/512 apart, about 0.00195. The distance is then measured from the rounded point.

Here is a concrete case. An unrotated box is centred at x = 16384 with a half extent of 0.9991 along x, and a sphere of radius 1 is centred at x = 16386, level with the box on the other axes. The gap from the box's face to the sphere's centre is 1.0009, so they do not touch. Today `closest.x` becomes 16384 + 0.9991, which rounds to 16385, the distance comes out as 1, and the test returns true. Measured along the box's own axis, the gap is 2 - 0.9991 = 1.0009, its square is about 1.0018, and the answer is false.

That suggests dropping `closest` altogether. The box's axes are perpendicular unit vectors, so the squared distance to the box is the sum of the squared gaps past its faces, with a gap of zero where the centre lies between two faces. A centre inside the box gives a sum of zero and therefore always touches. The sum can only grow, so the loop can return false as soon as it exceeds the squared radius. An offset of 3 with half extent 1 gives a gap of 2, and a sphere of radius 2 still just touches.

One detail needs care. The present final comparison is `<=`, which is false for NaN, so a sphere with a NaN centre never overlaps a box. If the early exit asked whether `gapSqr > reachSqr`, NaN would slip through the loop and return true. I therefore write the exit as the negation of `<=`. The box pair keeps its `>` comparisons, so its handling of NaN does not turn round either.

The existing tests already check `Overlap` in both argument orders, including a sphere just on and just off a cube's corner. The corner cases still hold: at (0.8, 0.8) the squared gaps sum to 0.18 against 0.25, while at (0.9, 0.9) they sum to 0.32. New tests should pin the case at 16384, two upright boxes at different headings both just apart and just overlapping, and a tilted pair that only an edge axis separates, to show that the edge tests still run when no direction is shared.

@@ -1,9 +1,10 @@
 /*
  * Builds world-space shapes and decides whether two of them touch. The factories store absolute
  * sizes, and the tests count on that when they compare distances with sums of sizes. Overlap picks
- * the test from the two kinds: squared distance for spheres, the box's nearest point for a mixed
- * pair, a search for a separating axis for two boxes. bounds() instead encloses one shape in an
- * axis-aligned box.
+ * the test from the two kinds: squared distance for spheres, the gaps past the box's faces for a
+ * mixed pair, a search for a separating axis for two boxes. Both box tests measure in a box's own
+ * frame, not in world coordinates, and return as soon as an axis proves the shapes apart. bounds()
+ * instead encloses one shape in an axis-aligned box.
  */
 #include "platform/physics/Shapes.h"
 
@@ -18,6 +19,21 @@
     return i == 0 ? box.halfExtents.x : (i == 1 ? box.halfExtents.y : box.halfExtents.z);
 }
 
+// Components of one box's axis along another's that are this small count as zero. Parallel edges
+// make the cross-product axes in BoxBox degenerate; the same margin keeps them harmless there.
+constexpr float kParallelMargin = 1e-6f;
+
+// Takes a unit axis of one box as its components along the other box's axes. The axis is parallel
+// to one of those when the other two components vanish.
+bool IsShared(const float (&components)[3]) {
+    int vanishing = 0;
+    for (float component : components) {
+        if (std::fabs(component) <= kParallelMargin)
+            ++vanishing;
+    }
+    return vanishing == 2;
+}
+
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     float reach = a.radius + b.radius;
     return (a.center - b.center).SqrMagnitude() <= reach * reach;
@@ -25,43 +41,49 @@
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
     Vector3 offset = sphere.center - box.center;
-    Vector3 closest = box.center;
+    float reachSqr = sphere.radius * sphere.radius;
+    // The squared distance from the sphere's center to the box. It is summed from the offset alone,
+    // since a nearest point in world coordinates would be rounded coarsely far from the origin.
+    float gapSqr = 0;
     for (int i = 0; i < 3; ++i) {
-        // std::clamp needs low <= high, so half extents must not be negative. With half extent 1
-        // and an offset of 3 along one axis, the nearest point is 1 out, and a sphere of radius 2
-        // just touches.
-        float along =
-            std::clamp(Vector3::Dot(offset, box.axes[i]), -HalfExtent(box, i), HalfExtent(box, i));
-        closest += box.axes[i] * along;
+        // How far the center lies past the box's face, 0 between the two faces. With half extent 1
+        // and an offset of 3 along one axis, the gap is 2, and a sphere of radius 2 just touches.
+        float along = std::fabs(Vector3::Dot(offset, box.axes[i]));
+        float gap = std::max(along - HalfExtent(box, i), 0.0f);
+        gapSqr += gap * gap;
+        // Negated rather than >, so that a NaN position never counts as touching.
+        if (!(gapSqr <= reachSqr))
+            return false;
     }
-    return (sphere.center - closest).SqrMagnitude() <= sphere.radius * sphere.radius;
+    return true;
 }
 
-// Separating axis test over the 15 candidate axes of two oriented boxes.
+// Separating axis test over the 15 candidate axes of two oriented boxes: the 6 face axes first,
+// then the 9 edge axes unless the boxes share an axis direction.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
-    // Parallel edges make the cross-product axes degenerate; the margin keeps them harmless.
-    constexpr float kParallelMargin = 1e-6f;
     float r[3][3];
     float absR[3][3];
+    Vector3 offset = b.center - a.center;
+    // The offset in a's frame. The loop over a's axes fills t, r and absR one row at a time, so
+    // that a gap on an early axis saves the rest; every later test works from these numbers alone.
+    float t[3];
+    float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
+    float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+
+    bool sharedAxis = false;
     for (int i = 0; i < 3; ++i) {
+        // The half-width of b's projection onto a's axis i. A box with half extents 1 turned 45
+        // degrees about y reaches about 0.707 + 0.707 = 1.414 along x.
+        float rb = 0;
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::fabs(r[i][j]) + kParallelMargin;
+            rb += eb[j] * absR[i][j];
         }
-    }
-    Vector3 offset = b.center - a.center;
-    // The offset in a's frame; with r, every later test works from these numbers alone.
-    float t[3] = {Vector3::Dot(offset, a.axes[0]), Vector3::Dot(offset, a.axes[1]),
-                  Vector3::Dot(offset, a.axes[2])};
-    float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-    float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-
-    for (int i = 0; i < 3; ++i) {
-        // The half-width of b's projection onto a's axis i. A box with half extents 1 turned 45
-        // degrees about y reaches about 0.707 + 0.707 = 1.414 along x.
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        t[i] = Vector3::Dot(offset, a.axes[i]);
         if (std::fabs(t[i]) > ea[i] + rb)
             return false;
+        sharedAxis = sharedAxis || IsShared(r[i]);
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
@@ -69,6 +91,10 @@
         if (std::fabs(along) > ra + eb[j])
             return false;
     }
+    // Boxes that share an axis direction, such as two upright ones, differ only by a turn about it.
+    // Each edge axis is then zero or parallel to a face axis that has already been tested.
+    if (sharedAxis)
+        return true;
     // Axis a[i] x b[j].
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3;
@@ -95,6 +121,8 @@
     shape.kind = Kind::Box;
     shape.center = center;
     shape.axes[0] = rotation * Vector3::right();
+    // A turn about y alone leaves this axis exactly up, so BoxBox finds it shared between any two
+    // upright boxes.
     shape.axes[1] = rotation * Vector3::up();
     shape.axes[2] = rotation * Vector3::forward();
     shape.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y),
